The sample layouts in the form window test are hard to read. Each control is a bare row such as 3120, 610, 1215, 615, 2, and the reader has to remember which number is the top, which is the height and which is the tab order. A transposed pair compiles without complaint. Every control and form layout in this test should state beside each value what it stands for, so that a layout can be checked by eye against the geometry, tab order and rejection cases built on it. The stored values must stay exactly as they are.

The test builds its forms from hand-written tables of `form::ControlLayout` and `form::FormLayout`. Both are plain aggregates, and every table fills them by position. A control row is a kind, a name, an index, a caption and then five integers in a row. A form row is a caption, four integers and the array of controls. Nothing at the point of use says which integer is which.

The difficulty comes from the types. Left, top, width, height and tab order are all `int`, and so is the index before the caption. The compiler can reject a caption put where a number belongs, but it cannot tell a top from a height. Any permutation of the five trailing integers is a valid initializer, so only the reader guards the order, and the reader needs the struct declaration at hand to do that.

The second `Command1` row shows how small a slip can be. It reads 3120, 610, 1215, 615, 2, which means top 610 and height 615. If the two were swapped, the row would still compile. At 15 twips to a pixel, 610 is about 40.7 and 615 is exactly 41, so with rounding to the nearest pixel both give 41. A geometry check in pixels would then probably pass on the wrong data, and the case of a position between two pixels would have moved from the top to the height unnoticed.

The form rows have the same weakness, and one of them already needs a comment to compensate. Above `kLayout` the comment begins by listing the order of the fields: caption, then left, top, width and height. That sentence exists only because the initializer cannot speak for itself. The rest of the comment is useful, because it links the twip values to the 79, 128, 298 and 254 that the geometry test expects.

The clearest remedy is a designated initializer for every element. `form::ControlLayout` and `form::FormLayout` have no constructors and no private members, so they qualify as they stand. The program is already C++20: the form header uses `std::span`, and the runtime's `Variant` initializes its payload with a designator. I therefore bring in no new language level and no new header.

With designators, the row above says `.top = 610` and `.height = 615`. The stored values are the same, so the button keeps its place and size. What changes is that a reader can compare `.top` with the expected geometry directly. Naming the fields out of declaration order is ill-formed in C++20, so rearranging whole designators is at least diagnosed, where rearranging bare integers is silent.

I considered small helper functions, one for a button and one for a list box. They would shorten the rows by hiding the kind, but their parameters would again be a run of integers, so the transposition problem would only move into the call. They would also hide the fact that these tables are written in the stored layout's own form, which is useful in a test about stored layouts.

Comments beside the numbers are another possibility, either as a column heading above the table or as inline argument names. A heading drifts out of alignment as soon as a name or caption has a different length, and the compiler checks neither form. A designator gives the same information and has to match a real member, so it cannot go stale when a field is renamed. Grouping the four geometry values into a rectangle type would also help, but it would alter the struct that the rest of the program uses, which is far more than this test needs.

Designators have one trap of their own: a field that is left out is quietly value-initialized. If `.top` were forgotten, the control would sit at 0 with at most a warning. For that reason I write out all nine fields that the rows give today, including the empty captions of the list boxes and `form::kNoIndex`. I do the same for the zero origin in `kMismatchedLayout` and `kUnindexedLayout`, so that no value depends on a default.

The two fields after `tabOrder`, the accessible name and the accessible description, are a separate matter. `form::ControlLayout` gives both a default of `{}`, and the present rows do not mention them. I leave them unmentioned, so they keep that default exactly as before. Naming them here would suggest that these tests care about them, which nothing in these layouts indicates.

The tables for rejected layouts gain the most in meaning. In `kMismatchedControls` the point is the second entry's name, and `.name = "List9"` now stands on a line of its own. In `kUnindexedButton` the point is that a command button has no index. Today that is the third item of a long row, while `.index = form::kNoIndex` directly under the button's kind and name states the fault. The comments explaining why `List1` comes first, and that the only button has no index, stay true because the order of the entries does not change.

The order of the entries in `kControls` matters too, since the comment above it says that it is deliberately no rotation of the tab order. I keep the entries in place, so the `.tabOrder` values still read 1, 3, 0, 2 from top to bottom. Spelled out like that, the claim in the comment can be confirmed at a glance. At present one has to pick the last integer out of each row.

The cost is length. A control takes nine lines where it took one, and the table no longer fits in a single glance as a grid. Packing several designators on a line would recover some of that, but then the value being checked is again buried in the middle of a line. With eight controls in all, I prefer one field per line. The comment above `kLayout` loses its list of fields and keeps the unit and the expected pixel values.

No new test case is needed, because no behaviour is added. The tables stay `constexpr`, and `.controls` converts the array to a span just as the positional form does, so whatever takes these layouts receives the same data. The existing checks are the right safeguard: the geometry, the focus order and the two rejected layouts should all pass untouched. What I need to verify by hand is the transcription, comparing each named value with the position it comes from, especially the 610 and 615 pair, where a pixel check would not catch a mistake.

@@ -39,14 +39,51 @@
 // A sample form: two buttons, a list box and a second list box, listed in an order that is no
 // rotation of their tab order, and a button at a position between two pixels.
 constexpr form::ControlLayout kControls[] = {
-    {form::ControlKind::CommandButton, "Command1", 0, u"追加", 3120, 120, 1215, 495, 1},
-    {form::ControlKind::ListBox, "List2", form::kNoIndex, u"", 1560, 120, 1455, 3480, 3},
-    {form::ControlKind::ListBox, "List1", form::kNoIndex, u"", 120, 120, 1455, 3480, 0},
-    {form::ControlKind::CommandButton, "Command1", 1, u"失敗", 3120, 610, 1215, 615, 2},
+    {.kind = form::ControlKind::CommandButton,
+     .name = "Command1",
+     .index = 0,
+     .caption = u"追加",
+     .left = 3120,
+     .top = 120,
+     .width = 1215,
+     .height = 495,
+     .tabOrder = 1},
+    {.kind = form::ControlKind::ListBox,
+     .name = "List2",
+     .index = form::kNoIndex,
+     .caption = u"",
+     .left = 1560,
+     .top = 120,
+     .width = 1455,
+     .height = 3480,
+     .tabOrder = 3},
+    {.kind = form::ControlKind::ListBox,
+     .name = "List1",
+     .index = form::kNoIndex,
+     .caption = u"",
+     .left = 120,
+     .top = 120,
+     .width = 1455,
+     .height = 3480,
+     .tabOrder = 0},
+    {.kind = form::ControlKind::CommandButton,
+     .name = "Command1",
+     .index = 1,
+     .caption = u"失敗",
+     .left = 3120,
+     .top = 610,
+     .width = 1215,
+     .height = 615,
+     .tabOrder = 2},
 };
-// Caption, then left, top, width and height in twips; at 15 twips to a pixel these become the 79,
-// 128, 298 and 254 that the geometry test expects.
-constexpr form::FormLayout kLayout{u"見本－フォーム", 1185, 1920, 4470, 3810, kControls};
+// The origin and size are in twips; at 15 twips to a pixel they become the 79, 128, 298 and 254
+// that the geometry test expects.
+constexpr form::FormLayout kLayout{.caption = u"見本－フォーム",
+                                   .left = 1185,
+                                   .top = 1920,
+                                   .width = 4470,
+                                   .height = 3810,
+                                   .controls = kControls};
 
 // Button 0 clears List1 and lists the index; button 1 adds a line and then fails.
 class SampleForm final : public form::Form {
@@ -359,12 +396,33 @@
 
 // A layout that names a list box the form does not have.
 constexpr form::ControlLayout kMismatchedControls[] = {
-    {form::ControlKind::ListBox, "List1", form::kNoIndex, u"", 120, 120, 1455, 3480, 0},
-    {form::ControlKind::ListBox, "List9", form::kNoIndex, u"", 1560, 120, 1455, 3480, 1},
+    {.kind = form::ControlKind::ListBox,
+     .name = "List1",
+     .index = form::kNoIndex,
+     .caption = u"",
+     .left = 120,
+     .top = 120,
+     .width = 1455,
+     .height = 3480,
+     .tabOrder = 0},
+    {.kind = form::ControlKind::ListBox,
+     .name = "List9",
+     .index = form::kNoIndex,
+     .caption = u"",
+     .left = 1560,
+     .top = 120,
+     .width = 1455,
+     .height = 3480,
+     .tabOrder = 1},
 };
 // List1 comes first in the layout, so the check below shows that a failure on List9 leaves List1
 // unbound as well.
-constexpr form::FormLayout kMismatchedLayout{u"x", 0, 0, 3000, 3000, kMismatchedControls};
+constexpr form::FormLayout kMismatchedLayout{.caption = u"x",
+                                             .left = 0,
+                                             .top = 0,
+                                             .width = 3000,
+                                             .height = 3000,
+                                             .controls = kMismatchedControls};
 
 // A form with one list box, List1, whose handler does nothing, shown by a layout that is wrong.
 template <form::FormLayout const& Layout>
@@ -383,11 +441,32 @@
 }
 
 constexpr form::ControlLayout kUnindexedButton[] = {
-    {form::ControlKind::ListBox, "List1", form::kNoIndex, u"", 120, 120, 1455, 3480, 0},
-    {form::ControlKind::CommandButton, "Command1", form::kNoIndex, u"x", 3120, 120, 1215, 495, 1},
+    {.kind = form::ControlKind::ListBox,
+     .name = "List1",
+     .index = form::kNoIndex,
+     .caption = u"",
+     .left = 120,
+     .top = 120,
+     .width = 1455,
+     .height = 3480,
+     .tabOrder = 0},
+    {.kind = form::ControlKind::CommandButton,
+     .name = "Command1",
+     .index = form::kNoIndex,
+     .caption = u"x",
+     .left = 3120,
+     .top = 120,
+     .width = 1215,
+     .height = 495,
+     .tabOrder = 1},
 };
 // The only button has no index, which a window does not accept for a button.
-constexpr form::FormLayout kUnindexedLayout{u"x", 0, 0, 3000, 3000, kUnindexedButton};
+constexpr form::FormLayout kUnindexedLayout{.caption = u"x",
+                                            .left = 0,
+                                            .top = 0,
+                                            .width = 3000,
+                                            .height = 3000,
+                                            .controls = kUnindexedButton};
 
 TEST(FormWindowTest, AButtonWithoutAValidIndexIsRejected) {
     FormWithWrongLayout<kUnindexedLayout> form;
